An attendee batch in the session handler can contain ids that do not belong to it. When a session ends, is terminated or fails to start before the last attendee update arrives, the collected ids stay behind. The next session's `session.attendes_update` can then list attendees that nobody updated there. At the other end of a batch, an id that arrives while that event is being sent is thrown away, so the scripts miss the update. Leftover ids should be gone once a session is over and when a new one is initiated, and an id that arrives during the event should count towards the next batch. Event names, data and order stay as they are.

`OnSessionAttendeeUpdated` puts one id into `m_pool` and raises nothing. The scripts hear about it when `OnSessionLastAttendeeUpdated` copies the pool, builds a list, raises `session.attendes_update` and finally calls `m_pool.drain()`. So a batch is closed in one way, by the arrival of the last update, and the pool is emptied as the very last step. Both facts cause trouble.

The first problem is a batch that never gets its last update. `OnSessionEnded`, `OnSessionTerminated` and `OnSessionStartFailed` each raise an event and leave the pool alone. If ids were collected just before one of them, they wait there until some later session closes a batch of its own. The handler object is not tied to one session, because `OnSessionStartInitiated` can follow an end on the same instance.

Take id 7 updated in a first session that then ends without a last update. In the next session id 12 is updated and the batch is closed. Under the present lines `ids` is 7 and 12, and both are looked up in the new session. If id 7 exists there, it belongs to whoever holds that number now, and the event reports an attendee for whom no update arrived. If it does not exist, the lookup gives nothing and the entry is probably just skipped, so the fault shows up only when numbers repeat between sessions. With the new lines the pool is emptied when the first session ends, so `ids` is 12 alone.

The second problem is the order inside `OnSessionLastAttendeeUpdated`. The ids are copied at the top, but the pool is drained after `raise`. Anything added between those two points is in the pool but not in the copy, and the drain deletes it unreported. Suppose the batch holds 7 and the host's delivery of the event leads to `OnSessionAttendeeUpdated(9)` before `raise` returns. Today 9 is wiped, and a following last update finds an empty pool. When the drain comes directly after the copy, 9 stays and the next event can report it. Whether the real host ever delivers this event synchronously still has to be checked, but the handler should not depend on the answer.

For the second problem I simply move the drain up next to the copy. `getAttendeesIds` returns a vector by value, so `ids` is independent of the pool and draining at once is safe. Another option is to remember how many ids were copied and to erase just that many afterwards. That needs a new operation on the pool, and it gives the same result as emptying it before anything else can run. The notifications arrive on the GTK main thread, so nothing can slip in between the copy and the drain.

For the first problem I drain in the three handlers that mean a session is over. In each of them the drain stands before `raiseEmpty`, for the same reason as above: if a listener's reaction leads to a new update, that id must not be deleted by the cleanup that follows. I do not want to send the unfinished batch as a last event instead. The session is going away, so the lookups would probably find little, and the scripts would receive an event at a moment when they get none today.

I also drain in `OnSessionStartInitiated`. An update that is delivered late, after the end has been handled, would otherwise enter the pool and survive into the next session. Clearing at the start alone would be shorter, but it would rely on every session being announced by that notification, which I have not confirmed. Clearing at both points is cheap, since `drain` only clears a vector, and it is harmless when the pool is already empty.

A connection that merely drops is a different case, and I leave it alone. The same session probably comes back afterwards, in which case its collected ids are still meaningful and the scripts should get them when the batch closes. I also leave repeated ids as they are. The pool keeps repeats on purpose, and a batch in which one id was updated twice should go out as it does now.

Some comments have to follow the code. The introduction at the top says that the pool gathers updates until the last one of a batch arrives, which is no longer the whole story. The comment on `OnSessionAttendeeUpdated` promises that the scripts hear of the id when the batch is closed, and that now has an exception. The remark about closing the batch belongs beside the drain, so it moves with it.

A test should collect an id, call each of the three ending notifications in turn, then update another id and close the batch with both attendees present in the session; the list must hold the second one alone. The same check fits an id that is collected after the end and followed by `OnSessionStartInitiated`. For the order, a host double can call `OnSessionAttendeeUpdated` from within `SendEvent`, and the next closed batch must contain that id. An ordinary batch without any of this should still give the same event as before.

@@ -4,7 +4,9 @@
  * the current session anew and does nothing if there is none. In the other direction, a session
  * notification is packed into a map of named values and sent to the host as an event. The handler
  * keeps almost no state of its own: the host pointer, and a pool of attendee ids that gathers
- * single updates until the last one of a batch arrives and sends them as one list.
+ * single updates until the last one of a batch arrives and sends them as one list. A batch still
+ * open when its session is over is discarded, so that its ids never reach the next session's
+ * lists.
  */
 #include "UI/handlers/SessionUI.h"
 
@@ -308,6 +310,9 @@
 // ---- notifications ----
 
 void CSessionUI::OnSessionStartInitiated() {
+  // An update delivered late, after the previous session was over, may still have left its id in
+  // the pool. It means nothing in the session that begins here.
+  m_pool.drain();
   raiseEmpty(u"session.start_initiated");
 }
 
@@ -318,6 +323,8 @@
 // Raises the same event as OnSessionEnded and leaves out the code, so listeners cannot tell a
 // failed start from a normal end by this event.
 void CSessionUI::OnSessionStartFailed(int) {
+  // No last update will close a batch of a session that did not come up.
+  m_pool.drain();
   raiseEmpty(u"session.ended");
 }
 
@@ -353,11 +360,17 @@
   raise(u"session.joined", data);
 }
 
+// Discards an unfinished batch of attendee updates: session ids may be given out again, and a
+// leftover one would then name a stranger in the next session. The pool is emptied before the
+// event goes out, so that an id arriving in reaction to the event is kept.
 void CSessionUI::OnSessionEnded() {
+  m_pool.drain();
   raiseEmpty(u"session.ended");
 }
 
+// Discards an unfinished batch in the same way as OnSessionEnded.
 void CSessionUI::OnSessionTerminated() {
+  m_pool.drain();
   raiseEmpty(u"session.terminated");
 }
 
@@ -481,7 +494,7 @@
 }
 
 // Only collects the id and raises no event. The scripts hear of it when
-// OnSessionLastAttendeeUpdated closes the batch.
+// OnSessionLastAttendeeUpdated closes the batch, or not at all if the session is over before that.
 void CSessionUI::OnSessionAttendeeUpdated(const tvrq::types::SessionId& id) {
   m_pool.addAttendeeId(id);
 }
@@ -489,7 +502,10 @@
 // Turns the collected ids into one event, looking up the names at this point so that the scripts
 // get each attendee's latest details.
 void CSessionUI::OnSessionLastAttendeeUpdated() {
+  // The ids are a copy, so the batch can be closed at once. Draining only after the event would
+  // also delete an id that arrives while the event is being sent, and no list would report it.
   const std::vector<tvrq::types::SessionId> ids = m_pool.getAttendeesIds();
+  m_pool.drain();
   value list = value::make_array();
   SessionPtr s = SdkAPI::session();
   // Without a session or attendee feature, f is null and every lookup below gives null. The event
@@ -511,8 +527,6 @@
   data.set_item("attendees", list);
   // Listeners must match this exact spelling of the event name.
   raise(u"session.attendes_update", data);
-  // Closes the batch, so that the next one starts without the ids just reported.
-  m_pool.drain();
 }
 
 // Translates the raw attribute value into named flags, so that the scripts need not know its
